The interaction sound tests leave gaps in what they check about volume and pitch. The variation test compares the pitch of each recorded start with the source, but not its volume. The by-name test would pass even if both operations did the same plain play. Please check that starts carry the source's volume and pitch for plain, varied and by-name plays, and after a scene change. Also cover a varied play over a sounding clip, the first player still working after a duplicate is removed, and a new player taking over from a destroyed one. The component itself should not change.

The variation test draws 300 times and reads `volume` and `pitch` from the source after each play. Only `pitch` is then compared with the last `Started` event. The volume statistics are built from the source's field, so they show that a volume was drawn, not that the clip started with it. `SoundEvent` records a volume of its own, documented as the source's volume times the one-shot scale, and this test never reads it.

A concrete case shows the gap. Suppose a draw leaves 1.15 on the source, but the play starts with volume 1 because the volume is assigned after the play. The present loop line compares pitch alone, so it passes, and the later range checks on the source's volume pass too. Comparing the event's volume with the source gives 1 against 1.15 and fails at that play.

The by-name test has a similar hole. It calls `PlaySound` and `PlaySoundWithVariation` through `TypeRegistry::Call` and then expects two starts of `door_locked`. If the second name were registered to the plain function, there would still be two starts and the test would pass. The values on the source are what tell the two operations apart, so I read them before the first call and again after each one.

With the new checks, a correct plain call leaves a source volume of 1 at 1 and its start carries 1. The varied call then leaves something like 0.93, and its start carries 0.93. With the wrong registration the source would still hold 1 after the second call, and `EXPECT_NE` against the earlier value fails. An even draw could in principle land exactly on the earlier value, but that is vanishingly unlikely, and the fixture seeds `Random` with a fixed value, so the outcome does not change from run to run.

The comparison of a start with its source is needed in several tests, so it belongs in the fixture as one helper. `ExpectLastStartMatchesSource` takes the last `Started` event and checks the object name, the one-shot flag, the volume and the pitch. The alternative is to repeat `EXPECT_FLOAT_EQ` pairs in each test, and that makes it easy to leave out one of a pair, as the volume comparison is missing beside the pitch one today. The helper contains the pitch comparison that the loop makes today, so nothing is lost there.

The helper takes the expected object name from `Player().Object()` rather than from the literal "Acciones". A player that takes over lives on an object with another name, and the point is that the sound comes from whichever player is the instance. The null check on the event is an `ASSERT_NE`, so a missing start ends the helper with a readable failure instead of a crash.

The empty-clip test gains from the helper as well. "creak" starts before the two calls with `nullptr`, and today only the source's volume is checked afterwards. If an empty clip still drew a pitch, that would go unnoticed. Comparing the recorded start of "creak" with the source at the end catches it, because a pitch drawn after that start would differ from the recorded one. This also avoids writing down a default pitch in the test.

Overlap is checked today for plain plays only. A varied play writes to the source while another clip is sounding on it, which makes it the more interesting case. I want two varied plays of one-second clips, one frame, both starts in order and no `Stopped` event. The two recorded starts should also differ in volume and in pitch, which shows that each play makes its own draw. I compare the events here, because the source only keeps the latest values.

The duplicate test stops as soon as the second object is pending destruction. At that point the duplicate is still in memory, because `DestroyAtEndOfFrame` and the world's end-of-frame work finish later. Stepping one frame and then playing on `first` shows that the removal leaves the surviving player usable. I keep the three existing expectations and do not touch the `second` pointer after the step, since its object may be freed by then.

The counterpart is a player that arrives after the first one is gone. The header says that the first live instance wins, so once the first is destroyed, the next should count. `World::DestroyNow` is documented to make references read empty at once, so `Instance()` should be `nullptr` directly after it. A new object should then become the instance and not be queued for destruction. I step a frame before playing, so the test also shows that the new player outlives the end of that frame.

Both of these tests need an object that stays inactive until its `AudioSource` and `PlayerAudioInteraction` are on it. That set-up now sits inline in the duplicate test, with a comment explaining the order. I move it into `AddPlayer` together with its comment and let both tests use it. The scene builder stays separate, because it stages objects in a scene that is not live yet.

The scene change is the remaining place where stale values could hide. Each scene brings its own source, so a variation drawn in "Room" should not be heard in "Cellar". The present test never varies the first player, so it could not notice if the values carried over. I note the plain values, vary the first player, assert that both values really moved, and then expect the plain values on the next player before it plays "key". The assertion before the load matters, because without it the comparison afterwards could pass for the wrong reason.

The one assumption I lean on is the documented meaning of the event's volume: if the audio layer limited volumes above 1 when recording them, a draw of 1.15 would not match. The comment on `SoundEvent` describes a plain product, so equality is the right expectation. I compare with `EXPECT_FLOAT_EQ`, which allows for rounding in that product. The file's opening comment should also mention the player that follows a removed one and say that starts are compared with the source.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's interaction sounds on a scene-staged singleton: plain plays, plays with
- * random volume and pitch, a duplicate player, a scene change and calls by name. The fixture loads
- * "Room" and runs one frame, after which tests reach the component through Instance(). Results are
- * read from the recorded sound events or from the component's one AudioSource, whose volume and
- * pitch outlast the play that set them.
+ * random volume and pitch, a duplicate player, a player that follows a removed one, a scene change
+ * and calls by name. The fixture loads "Room" and runs one frame, after which tests reach the
+ * component through Instance(). Results are read from the recorded sound events and from the
+ * component's one AudioSource, whose volume and pitch outlast the play that set them; starts are
+ * compared with the values on the source.
  */
 #include "game/MisScripts/Player/PlayerAudioInteraction.h"
 
@@ -32,6 +33,26 @@
     }
     PlayerAudioInteraction& Player() { return *PlayerAudioInteraction::Instance(); }
     AudioSource& Source() { return *Player().audioSource; }
+
+    /// Adds one more player to the running scene. The object stays inactive until both components
+    /// are on it, so the player's OnCreate runs during Activate() with its set-up complete.
+    SceneObject* AddPlayer(const std::string& name) {
+        SceneObject* o = MakeInactive(name);
+        o->AddComponent<AudioSource>();
+        o->AddComponent<PlayerAudioInteraction>();
+        o->Activate();
+        return o;
+    }
+    /// The last start is a one-shot from the instance's object, at the volume and pitch that its
+    /// source has now.
+    void ExpectLastStartMatchesSource() {
+        const SoundEvent* start = Events().Last(SoundEventKind::Started);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->source, Player().Object().Name());
+        EXPECT_TRUE(start->oneShot);
+        EXPECT_FLOAT_EQ(start->volume, Source().volume);
+        EXPECT_FLOAT_EQ(start->pitch, Source().pitch);
+    }
 };
 
 TEST_F(ActionSounds, PlaysOnceOverWhatPlaysAndIgnoresAnEmptyClip) {
@@ -47,6 +68,21 @@
     EXPECT_EQ(Events().Count(SoundEventKind::Stopped), 0) << "the second does not cut the first";
     EXPECT_EQ(Events().First(SoundEventKind::Started)->source, "Acciones");
     EXPECT_FLOAT_EQ(Source().volume, 1) << "an empty clip draws no variation";
+    // "creak" started before the empty clips, so a pitch drawn for them would differ from its own.
+    ExpectLastStartMatchesSource();
+}
+
+TEST_F(ActionSounds, VariedPlaysOverlapAndEachDrawsItsOwnValues) {
+    Player().PlaySoundWithVariation(SineClip("lock", 1.0));
+    Player().PlaySoundWithVariation(SineClip("creak", 1.0));
+    StepFrames(1);
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"lock", "creak"}));
+    EXPECT_EQ(Events().Count(SoundEventKind::Stopped), 0) << "the second does not cut the first";
+    const SoundEvent* lock = Events().First(SoundEventKind::Started, "lock");
+    const SoundEvent* creak = Events().First(SoundEventKind::Started, "creak");
+    EXPECT_NE(lock->volume, creak->volume);
+    EXPECT_NE(lock->pitch, creak->pitch);
+    ExpectLastStartMatchesSource();
 }
 
 TEST_F(ActionSounds, VariationSpreadsVolumeAndPitchAndTheyStayForPlainPlays) {
@@ -59,7 +95,7 @@
     for (int i = 0; i < 300; ++i) {
         Player().PlaySoundWithVariation(SineClip("drawer", 0.05));
         const float volume = Source().volume, pitch = Source().pitch;
-        EXPECT_FLOAT_EQ(Events().Last(SoundEventKind::Started)->pitch, pitch) << "drawn before the play";
+        ExpectLastStartMatchesSource();  // both values are drawn before the play
         lowVolume = std::min(lowVolume, volume), highVolume = std::max(highVolume, volume);
         lowPitch = std::min(lowPitch, pitch), highPitch = std::max(highPitch, pitch);
     }
@@ -76,23 +112,44 @@
     Player().PlaySound(SineClip("lock", 0.5));
     EXPECT_FLOAT_EQ(Source().volume, volume);
     EXPECT_FLOAT_EQ(Events().Last(SoundEventKind::Started, "lock")->pitch, pitch);
+    ExpectLastStartMatchesSource();
 }
 
 TEST_F(ActionSounds, ASecondPlayerInTheSceneRemovesItsOwnObject) {
     PlayerAudioInteraction* first = PlayerAudioInteraction::Instance();
-    // The object stays inactive until both components are on it, so the duplicate is noticed
-    // during Activate() with its set-up complete.
-    SceneObject* second = MakeInactive("Acciones2");
-    second->AddComponent<AudioSource>();
-    second->AddComponent<PlayerAudioInteraction>();
-    second->Activate();
+    SceneObject* second = AddPlayer("Acciones2");
     EXPECT_TRUE(second->PendingDestroy());
     EXPECT_EQ(PlayerAudioInteraction::Instance(), first);
     EXPECT_EQ(world.FindByName("Acciones2"), nullptr);
+
+    // The duplicate is freed at the end of this frame; the first player goes on as before.
+    StepFrames(1);
+    ASSERT_EQ(PlayerAudioInteraction::Instance(), first);
+    first->PlaySoundWithVariation(SineClip("key", 0.5));
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"key"}));
+    ExpectLastStartMatchesSource();
+}
+
+TEST_F(ActionSounds, ALaterPlayerTakesOverOnceTheFirstIsDestroyed) {
+    world.DestroyNow(&Player().Object());
+    EXPECT_EQ(PlayerAudioInteraction::Instance(), nullptr);
+
+    SceneObject* later = AddPlayer("Acciones2");
+    ASSERT_FALSE(later->PendingDestroy()) << "with the first gone it is no duplicate";
+    StepFrames(1);
+    ASSERT_NE(PlayerAudioInteraction::Instance(), nullptr);
+    EXPECT_EQ(&Player().Object(), later);
+    Player().PlaySoundWithVariation(SineClip("key", 0.5));
+    EXPECT_EQ(StartedClips(), (std::vector<std::string>{"key"}));
+    ExpectLastStartMatchesSource();
 }
 
 TEST_F(ActionSounds, EachSceneBringsItsOwnAndTheGoneOneDoesNotCount) {
     PlayerAudioInteraction* first = PlayerAudioInteraction::Instance();
+    const float plainVolume = Source().volume, plainPitch = Source().pitch;
+    first->PlaySoundWithVariation(SineClip("drawer", 0.05));
+    ASSERT_NE(Source().volume, plainVolume);
+    ASSERT_NE(Source().pitch, plainPitch);
     ASSERT_TRUE(SceneManager::LoadSceneNow("Cellar"));
     StepFrames(1);
     PlayerAudioInteraction* next = PlayerAudioInteraction::Instance();
@@ -101,7 +158,10 @@
     // duplicate and remove its own object.
     EXPECT_NE(next, first);
     EXPECT_NE(world.FindByName("Acciones"), nullptr) << "the new scene's player kept its object";
+    EXPECT_FLOAT_EQ(Source().volume, plainVolume) << "the variation stays with the old source";
+    EXPECT_FLOAT_EQ(Source().pitch, plainPitch);
     next->PlaySound(SineClip("key", 0.5));
+    ExpectLastStartMatchesSource();
     StepFrames(1);
     EXPECT_EQ(StartedClips("key").size(), 1u);
 }
@@ -113,8 +173,15 @@
     // above to be found.
     Json clip = {{"asset", "audio/door_locked.wav"}};
     std::string err;
+    const float volume = Source().volume, pitch = Source().pitch;
     ASSERT_TRUE(TypeRegistry::Call(&Player(), *Player().Type(), "PlaySound", &clip, ctx, err)) << err;
+    EXPECT_FLOAT_EQ(Source().volume, volume) << "the plain play draws nothing";
+    EXPECT_FLOAT_EQ(Source().pitch, pitch);
+    ExpectLastStartMatchesSource();
     ASSERT_TRUE(TypeRegistry::Call(&Player(), *Player().Type(), "PlaySoundWithVariation", &clip, ctx, err)) << err;
+    EXPECT_NE(Source().volume, volume) << "the name reaches the varied play";
+    EXPECT_NE(Source().pitch, pitch);
+    ExpectLastStartMatchesSource();
     EXPECT_EQ(StartedClips("door_locked").size(), 2u);
 }
 
